In the verse list's italic type, a supplied word whose opening bracket follows punctuation, as in "([that", shows a literal "[" and is not switched to italics. It should look like any other supplied word: no bracket, italic from there on, with the punctuation before it left as it was.

CutPieces recognises an opening bracket only when it is the first byte of the word, through the test word[0] == '['. In italic type that branch sets *italic and moves pos past the bracket. A word such as "([that " begins with a parenthesis, so the branch is skipped. The "[" stays in the text to be drawn, and *italic keeps its old value. Because that state is carried from word to word, the words after it in the same supplied phrase start upright too.

I look for the first "[" in the word instead of adding a special case for "(", because any punctuation can stand there and the find lambda already does the search. The bracket counts only when no "{" and no "]" comes before it. Without that condition, the text ahead of the bracket could swallow a search mark or the end of an earlier supplied word and draw it literally. VerseWords could also strip the bracket, but the passage uses it as well, and the need here is only about how the list cuts a word into pieces.

Take "([that " in italic type with *italic false. Today the first branch does nothing, so pos stays 0 and *italic stays false. With the change, opening is 1, "(" becomes a Normal piece, *italic turns true and pos becomes 2, so what follows is "that " in italics. For "[is] " opening is 0, add produces no piece for an empty range, and pos becomes 1, exactly as now.

With brackets shown, only a bracket at position 0 gets its own piece, as today, so I keep that condition explicit. The affected word gains one piece and loses the width of the "[", so a line may wrap differently. The array should have room for the extra piece, since the comment allows six and I count at most five in italic type. A test should pin the pieces and fonts of "([that is],", the same word with a searched word inside, and the unchanged result in brackets mode.

@@ -199,9 +199,10 @@
   return false;
 }
 
-// A word as up to six pieces: an opening bracket, the text before the
-// first mark, the marked text up to the last mark (nested marks and all, as
-// one piece), the rest of a supplied word before its closing bracket, and
+// A word as up to six pieces: an opening bracket (in italic type the
+// punctuation before it instead, as the "(" of "([that"), the text before
+// the first mark, the marked text up to the last mark (nested marks and all,
+// as one piece), the rest of a supplied word before its closing bracket, and
 // the rest. `*italic` is the italic state, carried from word to word.
 int CutPieces(bool* italic, Piece (&pieces)[kMaxPieces], const char* word, std::size_t size, int italics) {
   int n = 0;
@@ -217,11 +218,15 @@
   };
   auto upright_or_italic = [&] { return *italic ? PieceFont::Italic : PieceFont::Normal; };
 
-  if (size > 0 && word[0] == '[') {
+  // A supplied word may open after punctuation, but an opening bracket past
+  // a mark or a closing bracket is left to the pieces below.
+  const std::size_t opening = find('[');
+  if (opening < size && opening < find('{') && opening < find(']')) {
     if (italics == kItalicsInItalicType) {
+      add(opening, upright_or_italic(), false);
       *italic = true;
-      pos = 1;
-    } else if (italics == kItalicsInBrackets) {
+      pos = opening + 1;
+    } else if (italics == kItalicsInBrackets && opening == 0) {
       add(1, PieceFont::Normal, false);
     }
   }
